The transfer bracket test covers commands against a simulated device that answers their requests. A read that fails must also unlock the commands and restart the polling once, or the console stays locked. Cover a page read and a processor read with an unanswered item.

A `Command` describes what is pressed, the request at which the window is looked at, and whether the transfer is in block-write or answer mode. It has no way to say that the device misbehaves. After `ConnectAndRead()` and `device.ClearLog()`, the setup configures no fault, so the command runs against a device that answers. The failing path matters at least as much, because a lock that outlives a failed read would leave the operator with disabled commands and a stopped polling timer.

I give `Command` an optional `fault` function that receives the `SimDevice`, and I call it after the initial read, just before the observers are attached. The order matters: `ConnectAndRead()` has to succeed so that `GotInfo()` holds, and only then may the device stop answering an item. A separate test would have to repeat the recording of the enabled changes and the timer changes. With a field in the table, the failing commands face the same expectations as the others. The field defaults to `nullptr`, so the `PresetFileOnAir` row, which ends with `true`, stays valid and has no fault.

Two rows use the field. `PageReadUnanswered` looks at the window at `ReadAt(itPsName, 3)`, which is `[01020300]`, and `ProcessorReadUnanswered` at `ReadAt(itPreset, 3)`, which is `[0109030B]`. Today the device would answer both requests. With the fault set, `SetUnanswered` leaves exactly that item without an answer. The processor row is useful beside the page row because it probably runs its reads inside an outer transfer, so the failure of an inner read must not unlock the commands early or a second time.

`TGetter` may send an unanswered request several times, so the sampling can run more than once; each sample still falls inside the transfer. The device fixture skips the wait for a request that the device leaves unanswered, so the new rows should not cost real waiting time. I do not count the repeats or check any message, because this test is about the lock and the polling timer.

@@ -47,6 +47,8 @@
   std::function<void(TForm1&)> press;
   QByteArray sampleAt;  // the request at which the window is looked at
   bool writes = false;  // in block-write mode, else in answer mode
+  // What the device does wrong from the command on, if anything.
+  std::function<void(SimDevice&)> fault = nullptr;
 };
 
 QByteArray ReadAt(int type, int index) {
@@ -82,6 +84,18 @@
        f.btLoadProcess->trigger();
      },
      "[0209000B]", true},
+    // Reads that fail: the device leaves the item at which the window is looked at unanswered.
+    {"PageReadUnanswered",
+     [](TForm1& f) {
+       f.pageRDSGen->pcRdsPages->setCurrentWidget(f.pageRDSGen->pagePS);
+       f.pageRDSGen->btRead->click();
+     },
+     ReadAt(itPsName, 3), false,
+     [](SimDevice& d) { d.SetUnanswered(itPsName, 3); }},
+    {"ProcessorReadUnanswered",
+     [](TForm1& f) { f.pgAudioProcessor->btReadProcessor->click(); },
+     ReadAt(itPreset, 3), false,
+     [](SimDevice& d) { d.SetUnanswered(itPreset, 3); }},
 };
 
 void PrintTo(const Command& c, std::ostream* os) {
@@ -105,6 +119,8 @@
     ASSERT_TRUE(f.GotInfo());
     device.ClearLog();
   }
+  // Only now: the read before the command needs every answer.
+  if (c.fault) c.fault(device);
   QPushButton* readCoder = f.pageRDSGen->btReadCoder;
   EnabledChanges readCoderChanges(readCoder);
   QList<bool> timerActive;
